The headless run tests that look into a game's saved store each open it, close it and clear its loaded values by hand. Where a check fails in between, the test returns with the store still open and the values still loaded. The name of the save folder inside a test's folder is also spelled out again in each place that needs it. A test should let go of the store on every way out, and the folder's location should be stated once. Each existing check, its message and the commands that the tests run must stay as they are.

Three of these tests read or write the game's store from the test process itself, between runs of the real executable. Each does it with the same sequence: `plat::PlayerPrefs::Open` on the `data` folder, some reads or writes, then `Close` and `DeleteAll`. The sequence stands four times, because the VIP loan test needs it both before and after its nine autoplayed days.

The weakness is in what lies between opening and closing. A failing `ASSERT_EQ` in googletest returns from the test function at once, so the two release calls after it never run. The test that continues from a saved state has such an assertion on `Day3`, and the VIP loan test has two, on `UR31` and `Day1`. The kill test has only an `EXPECT_EQ` in that stretch, so it does not leak today, but it would as soon as somebody turned that check into an assertion.

Take the `Day3` check with a concrete value. If `GetInt("Day3", 0)` gives 2 instead of 3, the present code reports the failure and returns with the store open and its values still held in the process. With the release tied to a scope, the same value gives the same failure and the same text, "two days ended", but the store is closed and the values are forgotten as the function returns. If the value is 3, both forms go on to write 7.25 and 2 and then release the store.

The practical harm today is limited, and I should not overstate it. The tests run in a process of their own under ctest, so a leaked store mostly dies with the process. When the binary is started directly, however, several tests share one process, and a store left open by one test could then disturb the next. That would make one real failure look like several.

A small class, `SavedStore`, fits this best: its constructor opens the store and its destructor releases it. A helper that takes a lambda would also pair the calls, but an `ASSERT` inside a lambda returns only from the lambda, so the test would carry on past a fatal failure. With a scoped object, the assertions stay in the test body and keep their present meaning. A fixture with a `TearDown` would not suit either, since the store must be released in the middle of a test, before the next run of the game starts.

The constructor cannot report a failed open through a return value, so it keeps the result and `IsOpen` hands it out. Each site then asserts on `IsOpen()` where it now asserts on the call to `Open`, and the kill test keeps its "round" message there. The destructor does nothing when the open failed. This matches the present code, where a failed open returns before `Close` is reached, and it avoids relying on how `Close` behaves without an open store.

The order inside the destructor matters. `Close` has to come before `DeleteAll`, as it does at all four sites today. The continuing test shows why: it writes an amount so that only a loaded save can show it, and a run of the game follows. `DeleteAll` after `Close` must therefore clear only what this process holds, whereas the reverse order would probably empty the saved file as well. I put that in the class comment, because the two calls look interchangeable to somebody who tidies them later.

Scope placement needs care, since the object lives until its block ends. In the continuing test and in the VIP loan test, a `RunGame` call follows directly, and the executable must find the store already closed. Those sites therefore get a block of their own around the store work. Without it, the store would stay open in the test process for the whole of the next run, which is exactly what the present explicit `Close` prevents.

The kill test is different, because the body of its `for` loop is already a suitable scope. The object can live to the end of the round. The only statements that this newly covers are the comparisons of `day` with `reported` and `lastDay` and the assignment of `lastDay`, and none of them touches the store. The destructor runs before the next round begins, so no child process is forked while the store is open. A short comment there says so, since the missing inner block might otherwise look like an oversight.

The folder name is the other half of the same duplication. `RunGame` passes `dir / "data"` to the executable as `--data-dir`, and the tests that inspect the save must build the same path independently. If one of them drifted, it might open an empty store somewhere else and fail with a puzzling default value. A function `DataDir` states the location once, and `RunGame`, `SavedStore`, the cloud copy test, the VIP loan test and the kill test all take it from there.

The resulting paths do not change. For a test folder `/tmp/t`, `(dir / "data").string()` gives `/tmp/t/data`, and `DataDir(dir).string()` gives the same text, so the quoted argument in the command line is identical. In the cloud copy test, `DataDir(dir) / "cloud-database.json"` is `/tmp/t/data/cloud-database.json`, as before. The kill test keeps its local `data` string, because it also goes into the child's argument list and into the check that the store file exists.

No new test case is needed, because the existing checks already pin the behaviour that could go wrong. The continuing test depends on written values surviving the release, and the VIP loan test depends on the held-back offers being in the store before the nine days begin. The kill test opens the store in round after round, so a release that did not work would probably show there first. I delete the copy operations of `SavedStore`, because a copy would release the store a second time.

@@ -33,6 +33,30 @@
     std::vector<nlohmann::json> report;
 };
 
+/// Where a game run in `dir` keeps its save.
+fs::path DataDir(const fs::path& dir) { return dir / "data"; }
+
+/// The store of the game run in `dir`, open in this process while the object
+/// lives. Its end closes the store and then forgets the loaded values, also
+/// when an ASSERT leaves the test early. The order matters: once closed, the
+/// saved file keeps what DeleteAll clears here.
+class SavedStore {
+  public:
+    explicit SavedStore(const fs::path& dir)
+        : m_open(plat::PlayerPrefs::Open(DataDir(dir).string())) {}
+    ~SavedStore() {
+        if (!m_open) return;
+        plat::PlayerPrefs::Close();
+        plat::PlayerPrefs::DeleteAll();
+    }
+    SavedStore(const SavedStore&) = delete;
+    SavedStore& operator=(const SavedStore&) = delete;
+    bool IsOpen() const { return m_open; }
+
+  private:
+    bool m_open;
+};
+
 // Runs the real executable headless in its own data folder.
 /// The game run headless in `dir`. Unless the arguments name a date, the run
 /// is dated between the seasonal events, so what it plays never depends on
@@ -43,7 +67,7 @@
     const std::string date =
         args.find("--date") == std::string::npos ? " --date 2026-06-15T06:00" : "";
     auto run = mh::test::RunCommand(std::string(MH_BINARY) + " --headless --data-dir '" +
-                                    (dir / "data").string() + "' --report '" + report.string() +
+                                    DataDir(dir).string() + "' --report '" + report.string() +
                                     "' " + args + date);
     GameRun r;
     r.exitCode = run.exitCode;
@@ -195,10 +219,10 @@
     const fs::path dir = TempDir("restore");
     GameRun first = RunGame("--autoplay --days 4 --world 1", dir);
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    ASSERT_TRUE(fs::exists(dir / "data" / "cloud-database.json"));
+    ASSERT_TRUE(fs::exists(DataDir(dir) / "cloud-database.json"));
     // A wiped device: the cloud copy, further ahead, is offered and loaded.
     for (const char* f : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm"})
-        fs::remove(dir / "data" / f);
+        fs::remove(DataDir(dir) / f);
     GameRun again = RunGame("--autoplay --days 2 --world 1", dir);
     ASSERT_EQ(again.exitCode, 0) << again.out;
     ASSERT_EQ(again.report.size(), 2u);
@@ -240,12 +264,13 @@
     ASSERT_EQ(first.report.size(), 2u);
     // The first run leaves the starting money: put an amount in the store
     // that no default has, so that only a loaded save can show it.
-    ASSERT_TRUE(plat::PlayerPrefs::Open((dir / "data").string()));
-    ASSERT_EQ(plat::PlayerPrefs::GetInt("Day3", 0), 3) << "two days ended";
-    plat::PlayerPrefs::SetFloat("TotalMoney3", 7.25f);
-    plat::PlayerPrefs::SetInt("TotalMoneyUnit3", 2);
-    plat::PlayerPrefs::Close();
-    plat::PlayerPrefs::DeleteAll();
+    {
+        const SavedStore store(dir);
+        ASSERT_TRUE(store.IsOpen());
+        ASSERT_EQ(plat::PlayerPrefs::GetInt("Day3", 0), 3) << "two days ended";
+        plat::PlayerPrefs::SetFloat("TotalMoney3", 7.25f);
+        plat::PlayerPrefs::SetInt("TotalMoneyUnit3", 2);
+    }
     // No --world: the saved world is played again.
     GameRun second = RunGame("--days 1", dir);
     ASSERT_EQ(second.exitCode, 0) << second.out;
@@ -265,18 +290,20 @@
     // Nine autoplayed days open the VIP loan room; the plain run's third day
     // (day 12) brings its offer, which stops the clock until answered. The
     // timed offers are held back: their packs would speed the bank past it.
-    fs::create_directories(dir / "data");
-    ASSERT_TRUE(plat::PlayerPrefs::Open((dir / "data").string()));
-    mh::test::HoldTimedOffersBack();
-    plat::PlayerPrefs::Close();
-    plat::PlayerPrefs::DeleteAll();
+    fs::create_directories(DataDir(dir));
+    {
+        const SavedStore store(dir);
+        ASSERT_TRUE(store.IsOpen());
+        mh::test::HoldTimedOffersBack();
+    }
     GameRun bank = RunGame("--autoplay --days 9 --world 1", dir);
     ASSERT_EQ(bank.exitCode, 0) << bank.out;
-    ASSERT_TRUE(plat::PlayerPrefs::Open((dir / "data").string()));
-    ASSERT_EQ(plat::PlayerPrefs::GetInt("UR31", 0), 1) << "the loan room is open";
-    ASSERT_EQ(plat::PlayerPrefs::GetInt("Day1", 0), 10);
-    plat::PlayerPrefs::Close();
-    plat::PlayerPrefs::DeleteAll();
+    {
+        const SavedStore store(dir);
+        ASSERT_TRUE(store.IsOpen());
+        ASSERT_EQ(plat::PlayerPrefs::GetInt("UR31", 0), 1) << "the loan room is open";
+        ASSERT_EQ(plat::PlayerPrefs::GetInt("Day1", 0), 10);
+    }
 
     GameRun plain = RunGame("--days 3", dir);
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
@@ -296,7 +323,7 @@
 TEST(HeadlessRun, AGameKilledAtRandomMomentsReopensSoundAndGoesOn) {
     auto dir = TempDir("killed");
     fs::create_directories(dir);
-    const std::string data = (dir / "data").string();
+    const std::string data = DataDir(dir).string();
     std::mt19937 rng(20261226);
     std::uniform_int_distribution<int> waitMs(0, 400);
     // Whole report lines only: the last may have been cut by the kill.
@@ -345,12 +372,12 @@
             EXPECT_EQ(round, 0) << "the store is made at the first start";
             continue;
         }
-        ASSERT_TRUE(plat::PlayerPrefs::Open(data)) << "round " << round;
+        // Open to the end of the round, so closed before the next child starts.
+        const SavedStore store(dir);
+        ASSERT_TRUE(store.IsOpen()) << "round " << round;
         EXPECT_EQ(plat::PlayerPrefs::OpenStatus(), plat::PlayerPrefs::Status::Open)
             << "round " << round << ": the store was damaged";
         const int day = plat::PlayerPrefs::GetInt("Day2", 1);
-        plat::PlayerPrefs::Close();
-        plat::PlayerPrefs::DeleteAll();
         EXPECT_GE(day, reported) << "round " << round << ": a finished day was lost";
         EXPECT_GE(day, lastDay) << "round " << round << ": the store went back in time";
         lastDay = day;
